The test of rejected entries in the link cell base runs five Fail calls, gathers their results in one shared text and compares it at the end with a five-line block. A reader must count lines to match a call to its expectation, and a mismatch does not point at the call. Each call should be checked beside its own expected result, with the same expectations as today.

The lambda fail writes into an ostringstream declared outside it, so every call appends a line ending in '\n' to the same text. Nothing is compared until the fifth call has run, when out.str() is checked against a raw string literal of five lines. The link between a call and its expectation is therefore only positional. To learn what link.Fail(301, 0) should do, I have to notice that it is the fourth call and then count to the fourth line of the literal. If one result changes, the assertion that fails is the single one at the end, and it names none of the calls.

I move the stream into the lambda and let it return the text, so each call produces its own result. Each of the five results then gets its own EXPECT_EQ, with the expected text and the Fail call side by side. I rename the lambda to report, because it now answers with a description of what happened. A table of cases would also pair calls with expectations, but the calls use two different links and both text and integer arguments, and the last one needs typing before it. A table would have to store callables and treat that last case specially, so direct assertions are simpler.

Take link.Fail(nullptr, 0). At present it appends "returned | beep ffffffff focus1 sel 0-0" plus a newline to the shared stream, and that text is checked only as the second line of the block. With the local stream, report returns the same text without the newline, and it is compared at once. For link.Fail(301, 0) the returned text is "resource exception | focus0 sel 0-0", which is the present fourth line. The newline has no further purpose once each result stands alone, so it goes, and so does the raw string literal.

The order of the steps matters and stays as it is. The edit field keeps its state between calls, so Enter("12x") and the backspace must still come after the first four calls and before editLink.Fail, which expects the selection 0-2. The lambda still gives the focus to the other field before each call, so focus1 continues to show that the call itself moved the focus. Shown() returns what has appeared since its last use and clears it, so calling it once per report keeps the messages of one call out of the next result. The lambdas passed to report contain commas, but they sit inside the parentheses of the report call, so the EXPECT_EQ macro still receives two arguments.

No expectation is loosened: the five expected texts are the five lines of the present block, character for character. EXPECT_EQ does not stop the test, so a wrong result in one call still lets the remaining ones run and be checked. The test should go on pinning down the same facts for each call: how it ends, which box or beep appears, where the focus is and what is selected.

@@ -214,8 +214,8 @@
     CmoxLinkCell link(10, nullptr, Dlg(), "Link", MOX_UI_PRIORITY, 0);
     CmoxEditLC editLink(10, nullptr, Dlg(), "Edit", MOX_UI_PRIORITY, 0);
     MoxSetStringResource(300, "Out of range");
-    std::ostringstream out;
-    auto fail = [&](auto&& call) {
+    auto report = [&](auto&& call) {
+        std::ostringstream out;
         other.Wnd()->SetFocus();
         try {
             call();
@@ -226,22 +226,21 @@
             out << "resource exception";
         }
         out << " | " << Shown() << "focus" << edit.HasFocus() << " sel " << edit.SelStart() << '-'
-            << edit.SelEnd() << '\n';
+            << edit.SelEnd();
+        return out.str();
     };
-    fail([&] { link.Fail("Too large", 1); });
-    fail([&] { link.Fail(nullptr, 0); }); // no text: a beep instead of a message
-    fail([&] { link.Fail(300, 0); });
-    fail([&] { link.Fail(301, 0); });
+    EXPECT_EQ("user exception | box 'Too large' 30 focus1 sel 0-0",
+              report([&] { link.Fail("Too large", 1); }));
+    // No text: a beep instead of a message.
+    EXPECT_EQ("returned | beep ffffffff focus1 sel 0-0", report([&] { link.Fail(nullptr, 0); }));
+    EXPECT_EQ("returned | box 'Out of range' 30 focus1 sel 0-0",
+              report([&] { link.Fail(300, 0); }));
+    EXPECT_EQ("resource exception | focus0 sel 0-0", report([&] { link.Fail(301, 0); }));
     edit.Enter("12x");
-    edit.Type("\b");                                // caret at the end, nothing selected
-    fail([&] { editLink.Fail("Digits only", 1); }); // an edit field's link selects the entry
-    EXPECT_EQ(R"(user exception | box 'Too large' 30 focus1 sel 0-0
-returned | beep ffffffff focus1 sel 0-0
-returned | box 'Out of range' 30 focus1 sel 0-0
-resource exception | focus0 sel 0-0
-user exception | box 'Digits only' 30 focus1 sel 0-2
-)",
-              out.str());
+    edit.Type("\b"); // caret at the end, nothing selected
+    // An edit field's link selects the entry.
+    EXPECT_EQ("user exception | box 'Digits only' 30 focus1 sel 0-2",
+              report([&] { editLink.Fail("Digits only", 1); }));
 }
 
 // ---- filling list-like controls ----------------------------------------------------------------
